A multi-line TextBox lets Enter insert a line break, but its keyboard handling knows nothing about lines. Backspace right after Enter leaves half of the break behind, arrows stop inside it, Up, Down and the page keys do nothing, and Home and End jump to the ends of the whole text. Enter also ignores MaxLength. Multi-line boxes should edit by line: a break next to the caret acts as one character, vertical keys and Home/End follow lines, Shift extends the selection, Ctrl+Home/End reach the text's ends, and Enter respects MaxLength. Caret keys and deletion in single-line boxes stay as they are.

Enter in a multi-line TextBox inserts the two characters "\r\n", and that is the only place where the key handling takes notice of MultiLine. The rest of OnKeyDefault and OnCharDefault treats the text as one flat run of code points. Left and Right move by exactly one, Delete and Backspace select exactly one, Home goes to 0 and End goes to the text's length. The vertical keys fall through to the empty default case.

The worst effect is on the stored text. Take "ab\r\ncd" with the caret at 4, just before the c. Backspace today moves selStart_ to 3, sets selLength_ to 1 and removes only the "\n". The text becomes "ab\rcd", with a stray "\r" that no key typed and that TextWidth ignores when it measures. The user sees the lines joined, while the program reads a text with an extra control character in it. Delete with the caret at 2 has the mirror problem: it removes the "\r" and leaves a bare "\n".

I want a break to be one step wherever the caret stands at its edge. With the new handling, Backspace at 4 recognises the "\r\n" that starts at 2, selects both characters and removes them through SelText. The result is "abcd" with the caret at 2. Going through SelText keeps the path that raises Change, and raises it once, because the pair goes in a single replacement. Left, Right and Delete use the same two step functions, so the four keys cannot disagree about what a step is.

For the definition of a line I follow the platform's text metrics, which split at "\n" and ignore "\r". A lone "\n" therefore also ends a line, and a "\r" belongs to the break only when it stands directly before the "\n". This matters for texts that code assigns with plain "\n" breaks: Home, End and the vertical keys work in them too. Lines here are the ones the text itself contains; I do not model visual wrapping at the width of the box, since nothing in this handling lays text out.

The selection is stored as a start and a length, with no record of which end the caret is on. The existing arrows already settle that: with Shift, Left moves the start and Right moves the end. I keep that convention for the new keys. Home, Up and PageUp move the start, while End, Down and PageDown move the end. With Shift the other end stays fixed, and without it the selection collapses onto the new position. A true anchor would need another member in the class, and that goes beyond what this file can do alone.

Two small lambdas in OnKeyDefault express that rule, one for each end. They also replace the hand-written arithmetic in the Left and Right branches. At the edges nothing changes: Left at 0 steps back to 0, so with Shift the length comes out as it was, and Right at the end of the text stays there in the same way.

Up and Down need a target column. Counting characters would be simple, but it looks wrong in this program: at 9 points a character below U+0080 is 90 twips wide and any other is 180, and the texts mix both. So I measure the distance from the start of the line in the box's own font and pick the nearest gap between characters on the target line. For "中a\r\nabcd" with the caret at 6, after "ab", the distance is 180 twips. Up then lands at 1, right after the wide character, where a character count would give 2. Today the same key leaves the caret at 6.

A tie between two gaps goes to the right one, which only needs to be fixed so that results are predictable. A target line shorter than the distance puts the caret at its end. The column is measured afresh on each key press, so passing through a short line with repeated Up presses forgets the wider column. Remembering it would again need state in the class, and I accept the simpler behaviour.

PageUp and PageDown are the same move over several lines, so one function takes a signed number of lines and measures the column only once. The page is the number of whole lines that fit in the box's height, and at least one. A default box is 285 twips high with lines of 240, so its page is a single line. If fewer lines remain, the caret goes to the first or last line. If it is already on that line, the position stays where it is, and a selection collapses unless Shift is held.

Changing Home and End in a multi-line box takes away the direct way to the ends of the whole text, so Ctrl+Home and Ctrl+End take that role there. In a single-line box I keep both keys exactly as they are, including that they drop the selection. The step functions also receive MultiLine, so a single-line box whose text happens to contain a break still moves through it one character at a time.

Enter has a separate gap: it returns before the MaxLength check, so a multi-line box with MaxLength 5 and the text "abcd" grows to six characters. The typed text can be decided first, either the break or the one character, and then a single check can cover both. It compares the length left after replacing the selection, plus the length of what is typed, against the limit. For one character this is the same condition as today's. With "abcd", Enter needs 4 + 2 = 6 and beeps. With "abc" it needs 5 and goes in.

The length itself must not change meaning. The order keys code asks a text box for TextLength(), and SelStart and SelLength use the same units, so a break still counts as two characters everywhere a number is reported. Only the step the keys take becomes larger. Code can also still set SelStart between the "\r" and the "\n". From there the keys move or remove one half at a time, as now, and End leaves the caret there instead of moving it backwards, so the selection length can never become negative.

KeyDown handlers should keep their say, because OnKeyDefault runs only for a key that they left standing. A form that uses the page or arrow keys for itself and swallows them sees no difference. If it leaves them standing, the caret in a multi-line box now moves as well.

Tests should pin down both directions of deletion over "\r\n", including a single Change each time, and Left and Right skipping the pair. They should cover Up and Down between lines that mix wide and narrow characters, a shorter target line, and the first and last line. Shift with Home, End and the vertical keys deserves a check of both SelStart and SelLength. Enter needs one case that just fits MaxLength and one that beeps, and a few single-line cases should confirm that Home, End and Backspace give what they give today.

@@ -3,7 +3,8 @@
  * setter stores its value and repaints or raises the control's events, and the keyboard and click
  * handlers turn input into those same setters, so typed or clicked changes raise the same events
  * as changes made in code. Text, caret and selection positions are counted in code points by
- * decoding UTF-8 on each use. Every CopyPropertiesFrom first copies the base Control properties
+ * decoding UTF-8 on each use. In a multi-line TextBox the keys move by lines and take a "\r\n" as
+ * one step. Every CopyPropertiesFrom first copies the base Control properties
  * and then copies its own fields only when the source has the same type. RemoteData pushes its
  * rows to the FlexGrid objects listed in bound_ and clears their back pointer when it is
  * destroyed.
@@ -214,6 +215,74 @@
 
 // ---- TextBox --------------------------------------------------------------------------------------
 
+namespace {
+// Caret movement in a decoded text. Positions run from 0 to the text's length. Lines end at "\n", as
+// the text metrics split them, and a "\r" right before the "\n" belongs to the line break.
+
+bool isCrLf(const std::u32string& all, int pos) {
+  return all.compare(static_cast<std::size_t>(pos), 2, U"\r\n") == 0;
+}
+
+// One step towards the start or the end; at the start or the end the position stays. With `lines`
+// (the box's MultiLine) a "\r\n" is one step, without it every character is a step of its own.
+int stepBack(const std::u32string& all, int pos, bool lines) {
+  if (pos <= 0) return 0;
+  return lines && pos >= 2 && isCrLf(all, pos - 2) ? pos - 2 : pos - 1;
+}
+
+int stepForward(const std::u32string& all, int pos, bool lines) {
+  if (pos >= static_cast<int>(all.size())) return pos;
+  return lines && isCrLf(all, pos) ? pos + 2 : pos + 1;
+}
+
+// Where the line holding `pos` begins.
+int lineStart(const std::u32string& all, int pos) {
+  if (pos == 0) return 0;
+  std::size_t nl = all.rfind(U'\n', static_cast<std::size_t>(pos - 1));
+  return nl == std::u32string::npos ? 0 : static_cast<int>(nl) + 1;
+}
+
+// Where the line holding `pos` ends, before its line break; never before `pos`, even when `pos` lies
+// between "\r" and "\n".
+int lineEnd(const std::u32string& all, int pos) {
+  std::size_t nl = all.find(U'\n', static_cast<std::size_t>(pos));
+  if (nl == std::u32string::npos) return static_cast<int>(all.size());
+  int end = static_cast<int>(nl);
+  return end > pos && all[nl - 1] == U'\r' ? end - 1 : end;
+}
+
+// The position nearest to `x` twips from the left on the line that begins at `start`; halfway
+// through a character counts as behind it, and a shorter line gives its end.
+int nearestInLine(const Window& w, const std::u32string& all, int start, double x) {
+  int end = lineEnd(all, start);
+  double used = 0;
+  for (int pos = start; pos < end; ++pos) {
+    double width = w.TextWidth(EncodeUtf8(all[static_cast<std::size_t>(pos)]));
+    if (used + width / 2 > x) return pos;
+    used += width;
+  }
+  return end;
+}
+
+// Moves `pos` up (negative `lines`) or down, keeping its distance from the left as well as the new
+// line allows. Stops at the first or last line; already on it, the position stays.
+int moveLines(const Window& w, const std::u32string& all, int pos, int lines) {
+  int start = lineStart(all, pos);
+  int target = start;
+  for (; lines < 0 && target > 0; ++lines) target = lineStart(all, target - 1);
+  for (; lines > 0; --lines) {
+    std::size_t nl = all.find(U'\n', static_cast<std::size_t>(target));
+    if (nl == std::u32string::npos) break;
+    target = static_cast<int>(nl) + 1;
+  }
+  if (target == start) return pos;
+  // Measured in the window's font, since wide and narrow characters mix.
+  double x = w.TextWidth(EncodeUtf8(
+      std::u32string_view(all).substr(static_cast<std::size_t>(start), static_cast<std::size_t>(pos - start))));
+  return nearestInLine(w, all, target, x);
+}
+}  // namespace
+
 TextBox::TextBox(Window* container, std::string name, int index) : Control(container, std::move(name), index) {
   BackColor(vbWindowBackground);
   ForeColor(vbWindowText);
@@ -274,16 +343,31 @@
 }
 
 void TextBox::OnKeyDefault(int keyCode, int shift) {
-  int len = TextLength();
+  std::u32string all = DecodeUtf8(text_);
+  int len = static_cast<int>(all.size());
+  int end = selStart_ + selLength_;
+  bool extend = (shift & ShiftMask) != 0;
+  bool ctrl = (shift & CtrlMask) != 0;
+  // Whole lines that fit in the box, at least one.
+  int page = std::max(1, static_cast<int>(Height() / std::max(LineHeight(Font()), 1.0)));
+  // Keys towards the start move the selection's start, keys towards the end move its end. With Shift
+  // the other end stays fixed; without it the selection collapses onto the new position.
+  auto moveStart = [&](int pos) {
+    selStart_ = pos;
+    selLength_ = extend ? end - pos : 0;
+  };
+  auto moveEnd = [&](int pos) {
+    if (!extend) selStart_ = pos;
+    selLength_ = pos - selStart_;
+  };
   switch (keyCode) {
     case key::Left:
       // Without Shift, a selection collapses to its start; with Shift the start moves left and the
       // length grows, so the selection's end stays fixed.
       if (selLength_ > 0 && !(shift & ShiftMask)) {
         selLength_ = 0;
-      } else if (selStart_ > 0) {
-        --selStart_;
-        selLength_ = (shift & ShiftMask) ? selLength_ + 1 : 0;
+      } else {
+        moveStart(stepBack(all, selStart_, multiLine_));
       }
       break;
     case key::Right:
@@ -292,27 +376,42 @@
       if (selLength_ > 0 && !(shift & ShiftMask)) {
         selStart_ += selLength_;
         selLength_ = 0;
-      } else if (selStart_ + selLength_ < len) {
-        if (shift & ShiftMask)
-          ++selLength_;
-        else
-          ++selStart_;
+      } else {
+        moveEnd(stepForward(all, end, multiLine_));
       }
       break;
     case key::Home:
-      selStart_ = 0;
-      selLength_ = 0;
+      // A multi-line box goes to the start of the line, or with Ctrl to the start of the text.
+      if (multiLine_) {
+        moveStart(ctrl ? 0 : lineStart(all, selStart_));
+      } else {
+        selStart_ = 0;
+        selLength_ = 0;
+      }
       break;
     case key::End:
-      selStart_ = len;
-      selLength_ = 0;
+      if (multiLine_) {
+        moveEnd(ctrl ? len : lineEnd(all, end));
+      } else {
+        selStart_ = len;
+        selLength_ = 0;
+      }
+      break;
+    case key::Up:
+    case key::PageUp:
+      // The vertical keys do nothing in a single-line box.
+      if (multiLine_) moveStart(moveLines(*this, all, selStart_, keyCode == key::Up ? -1 : -page));
+      break;
+    case key::Down:
+    case key::PageDown:
+      if (multiLine_) moveEnd(moveLines(*this, all, end, keyCode == key::Down ? 1 : page));
       break;
     case key::Delete:
       // Locked blocks deleting but not caret movement.
       if (locked_) break;
-      // With no selection, Delete selects the one character after the caret and removes it through
-      // SelText, so Change is raised.
-      if (selLength_ == 0 && selStart_ < len) selLength_ = 1;
+      // With no selection, Delete selects the one character after the caret, or the whole line break
+      // in a multi-line box, and removes it through SelText, so Change is raised.
+      if (selLength_ == 0) selLength_ = stepForward(all, selStart_, multiLine_) - selStart_;
       if (selLength_ > 0) SelText("");
       break;
     default:
@@ -323,30 +422,35 @@
 void TextBox::OnCharDefault(int keyAscii) {
   if (locked_) return;
   if (keyAscii == key::Back) {
-    // With no selection, Backspace selects the character before the caret; at the start of the
-    // text it does nothing.
+    // With no selection, Backspace selects the character before the caret, or the whole line break
+    // in a multi-line box; at the start of the text it does nothing.
     if (selLength_ == 0) {
       if (selStart_ == 0) return;
-      --selStart_;
-      selLength_ = 1;
+      int from = stepBack(DecodeUtf8(text_), selStart_, multiLine_);
+      selLength_ = selStart_ - from;
+      selStart_ = from;
     }
     SelText("");
     return;
   }
+  std::string typed;
   if (keyAscii == key::Return) {
     // Enter inserts a line break only in a multi-line box and is otherwise dropped.
-    if (multiLine_) SelText("\r\n");
+    if (!multiLine_) return;
+    typed = "\r\n";
+  } else if (keyAscii < 32 || keyAscii == 127) {
     return;
-  }
-  if (keyAscii < 32 || keyAscii == 127) return;
-  // Counts the text left after replacing the selection: with MaxLength 5, five characters and two
-  // selected, 3 is under 5 and the typed character replaces the selection; with none selected, 5
-  // reaches the limit and the box beeps.
-  if (maxLength_ > 0 && TextLength() - selLength_ >= maxLength_) {
+  } else {
+    typed = EncodeUtf8(static_cast<char32_t>(keyAscii));
+  }
+  // Counts the text as it would be after replacing the selection: with MaxLength 5, five characters
+  // and two selected, a typed character gives 4 and a line break, which counts as two, gives 5, so
+  // both go in; with none selected either one passes the limit and the box beeps.
+  if (maxLength_ > 0 && TextLength() - selLength_ + charCount(typed) > maxLength_) {
     Beep();
     return;
   }
-  SelText(EncodeUtf8(static_cast<char32_t>(keyAscii)));
+  SelText(typed);
 }
 
 void TextBox::CopyPropertiesFrom(const Control& other) {
